An ALPN text such as "h2 : http/1.1" currently yields the names "h2 " and " http/1.1", blanks included, which are not the protocol names the writer of the setting means. Spaces and tabs around a name should be ignored, also for the length limit, and an entry of blanks alone should count as empty. Blanks inside a name, and escaped blanks, must remain part of it.

VunISSLParseAlpnList rewrites its copy of the text in place. A colon ends a name through end_name, a backslash starts an escape, and the last else branch copies any other character as it stands. A space or tab falls into that last branch, so it becomes part of the name. For "h2 : http/1.1" the present lines therefore store "h2 " and " http/1.1", which is 14 bytes with count 2, where "h2:http/1.1" gives 12 bytes. The parse succeeds, so nothing tells the administrator that the names differ from the intended ones. ALPN names are compared byte for byte, so a peer that knows "h2" will not accept "h2 ".

Leading blanks are easy to recognise: while out still equals name_start, a plain blank is simply not stored. Trailing blanks are harder, because on reading one I do not yet know whether more of the name follows. I store it and also track kept, the end of the name up to its last character that is not a plain blank. end_name sets out back to kept before it does anything else. With that, "h2 : http/1.1" gives "h2" and "http/1.1" in 12 bytes with count 2, while "a b" keeps its inner space because the b moves kept past it.

The simpler idea is to strip blanks in end_name by looking at the stored bytes, but by then the escapes are resolved and an escaped space looks the same as a plain one. The escapes are the way to put a special character into a name on purpose, so they have to keep working for blanks. Testing for a plain blank before the escape branches, and setting kept at the end of every other pass through the loop, preserves that difference. A backslash followed by a space still stores that space, even at the start or end of a name, and the same holds for the hexadecimal form.

Because out goes back to kept first, two checks in end_name follow the trimmed name. An entry of blanks alone is empty and is skipped: " : " currently yields two names of one space each, and afterwards it yields none, with count and out both 0. The kMaxAlpnName check no longer counts surrounding blanks, so a name of exactly that length followed by a space passes instead of ending in SSSLERR_NAME_TOO_LONG. Writing in place stays safe, since dropping blanks only lowers out. The comment on the zero byte needs a small correction, because the zero may now land on a dropped blank before the colon.

A test should pin down that "h2 : http/1.1" and a variant with tabs give the same bytes, length and count as "h2:http/1.1". It should also cover " : ", the inner space of "a b", an escaped space at either end of a name, and the longest allowed name with a blank behind it. Texts without plain spaces or tabs give the same result as today, because for them kept equals out whenever end_name runs, so a caller that passes u"h2" is unaffected.

@@ -145,6 +145,8 @@
 
 // "h2:http/1.1" becomes two zero-terminated names in 12 bytes with count 2. A null list clears the
 // record. The record must be initialised beforehand, because its old data is freed.
+// Spaces and tabs around a name do not belong to it: "h2 : http/1.1" gives the same 12 bytes.
+// Blanks within a name stay, and so do escaped ones: "h2\x20" is a name of three characters.
 int VunISSLParseAlpnList(const VUN_UTF16* list, SSSL_ALPN_LIST* record) {
     if (record == nullptr) return SSSLERR_INTERNAL_BUG;
     if (list == nullptr) {
@@ -156,19 +158,27 @@
     size_t n = 0;
     if (int rc = VunISSLCopyStringB7(u"VunISSLParseAlpnList", list, nullptr, 0, &text, &n); rc != 0)
         return rc;
-    // Rewritten in place: each name followed by a zero byte.
-    size_t out = 0, name_start = 0;
+    // Rewritten in place: each name followed by a zero byte. kept is the end of the current name
+    // without the plain blanks behind it, so name_start <= kept <= out.
+    size_t out = 0, name_start = 0, kept = 0;
     int count = 0, rc = VUN_O_K;
     auto end_name = [&] {
-        if (out == name_start) return;  // empty names are skipped
+        out = kept;
+        if (out == name_start) return;  // empty names are skipped, and those of blanks alone
         if (out - name_start > kMaxAlpnName) rc = SSSLERR_NAME_TOO_LONG;
-        // The zero takes the place of the colon or of the text's terminator, so writing never
-        // overtakes reading.
+        // The zero takes at the latest the place of the colon or of the text's terminator, so
+        // writing never overtakes reading.
         text[out++] = 0;
-        name_start = out;
+        name_start = kept = out;
         ++count;
     };
     for (size_t i = 0; i < n && rc == 0; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            // Dropped before a name. Within one it is stored but not yet kept, since only a later
+            // character shows that the name goes on.
+            if (out > name_start) text[out++] = text[i];
+            continue;
+        }
         if (text[i] == ':') {
             end_name();
         } else if (text[i] == '\\') {
@@ -194,6 +204,8 @@
         } else {
             text[out++] = text[i];
         }
+        // Escaped blanks come through here too and are therefore kept.
+        kept = out;
     }
     if (rc == 0) end_name();
     // The record is still untouched here, so a bad list leaves the previous one in force.
